Several commands in StoryActions hide their decisions in compressed expressions. A conditional expression stands as a statement and picks between two calls, another picks the sentence after saving a PDF, the toggles keep the old mark and negate it at each use, and the marking of a whole list happens inside a condition. The commands for the selected story also put their work behind a one-line positive check. Please make these decisions readable from top to bottom, with exceptional cases first. Marks, undo steps, notices and opened links must stay exactly as they are.

The commands here are short, but several of them make the reader decode an expression to learn what happens. The clearest case is in `openInBrowser` with an ID and a link. There, `id == selected_.id() ? selected_.markRead() : desk_.setRead({id}, true);` is a complete statement whose value nobody uses. A conditional expression normally promises a value, and this one exists only for its side effects. The two comment lines above it are needed to explain which branch is which.

An `if` with an `else` says the same thing directly. The fact that `markRead` skips a story that is already read can then sit in the branch it concerns, and the other branch needs no comment. For an ID equal to `selected_.id()`, both the present and the new form call `selected_.markRead()` and nothing on the desk. For any other ID, both call `desk_.setRead({id}, true)`. In both cases `linkWanted` is emitted afterwards, so the order of marking and opening does not change.

The toggles have a different problem. `toggleSaved` and `toggleRead` store the old mark in `before` and then write `!before` twice, once for the desk and once for the undo step. The value that matters to both calls is the new one, yet it never gets a name. I compute it once, as `nowSaved` and `nowRead`, and pass the same variable to both calls. The desk and the step then visibly agree, which is what undo depends on.

Take a story that is unread when `toggleRead` runs. At present `before` is false, so `setRead` gets true and `readStep` gets true. With the new lines `nowRead` is true, and both calls get exactly that. For a story that is already saved, `before` is true and both calls in `toggleSaved` get false, and `nowSaved` is false as well. The comment in `toggleSaved` mentions `before` by name, so it has to be reworded along with the variable.

In `toggleRead` the position of the first line matters. The reading timer is stopped just before the mark is read, and I leave that order alone. `Undoable::yes` also stays on the call to `setRead`, because it tells the desk that the user asked for this change and can undo it. Reading the mark must still come before the call that changes it, and it does, since the new constant is initialised first.

The commands without arguments, namely `openInBrowser`, `toggleSaved`, `copyLink` and `copyCitation`, put their only call behind `if (reader_.hasStory())` on one line. The condition and the real work share that line, and the work is at its end. Where a link is empty, `openInBrowser` already leaves early, so I use the same form for a reader without a story: return first, then make the call at the normal indentation. The window's dispatcher of actions calls several of these commands without checking for a story itself as far as I know, so the check must remain in each of them.

`savePDF` ends with one `emit noticed(...)` whose argument is a conditional expression over two formatted sentences. Success and failure are different outcomes for the user, and I prefer to see them as separate statements. The failure goes first and returns, and the success is the last line. If `file.path` is `Tides.pdf` and `file.error` is `disk full`, the present lines and the new ones both say "Tides.pdf can't be written: disk full." With an empty error both say "Saved as Tides.pdf." The texts inside `tr` stay character for character, so existing translations still match.

In `unreadIDs` the condition `place && !wire[*place].isRead()` combines two unrelated reasons to leave a number out: the story is not on the wire, or it has been read. The lookup `wire[*place]` is also written twice. I split the first reason off with `continue`, bind the story to a reference, and test its mark on the next line. The comment about skipped numbers moves from above the function to the check that does the skipping.

Suppose the list holds the numbers 12, 9 and 7, where 12 is unread, 9 is not on the wire and 7 is read. At present only the ID of 12 is collected, because `place` is empty for 9 and `isRead()` is true for 7. In the new loop, 9 reaches the `continue` before anything is dereferenced, 7 fails the test of its mark, and 12 is collected. The binding has to be a reference, because `PackedStory` cannot be copied.

`markAllRead` changes marks inside the condition of an `if`, so the main effect of the command looks like a test. I give the returned count a name, `marked`, and compare that with 0. The IDs are still collected before the call. That order is essential, because afterwards no story of the list would count as unread and the step would have nothing to undo.

I considered small helpers instead, for example one function that runs a callable only when the reader has a story, or one that applies a mark and pushes its step. Both would hide short, plain statements behind another name, and the two kinds of mark differ in their arguments, since only reading passes `Undoable::yes`. Local rewriting also leaves the signatures alone, so no caller and no declaration is affected.

No result is meant to change, so the tests that exist should pass as they are. If I wanted extra protection, I would pin the places where a slip is easiest. A toggle followed by undo should restore the original mark, starting from both states. Opening a story that is not selected should mark that story and leave the selected one alone. Marking a list that is already read should give the notice and push no step.

@@ -31,7 +31,8 @@
 }
 
 void StoryActions::openInBrowser() {
-    if (reader_.hasStory()) openInBrowser(selected_.id(), reader_.link());
+    if (!reader_.hasStory()) return;
+    openInBrowser(selected_.id(), reader_.link());
 }
 
 void StoryActions::openInBrowser(const std::string& id, const QString& link) {
@@ -39,9 +40,12 @@
         emit noticed(tr("This story has no address that a browser can open."));
         return;
     }
-    // The selected story goes through `markRead`, which skips a story that is already read. Any
-    // other story is marked directly.
-    id == selected_.id() ? selected_.markRead() : desk_.setRead({id}, true);
+    if (id == selected_.id()) {
+        // `markRead` skips a story that is already read.
+        selected_.markRead();
+    } else {
+        desk_.setRead({id}, true);
+    }
     emit linkWanted(link);
 }
 
@@ -62,14 +66,15 @@
 }
 
 void StoryActions::toggleSaved() {
-    if (reader_.hasStory()) toggleSaved(selected_.id());
+    if (!reader_.hasStory()) return;
+    toggleSaved(selected_.id());
 }
 
 void StoryActions::toggleSaved(const std::string& id) {
-    // The step is built with the new state, so its undo restores `before`.
-    const bool before = desk_.isSaved(id);
-    desk_.setSaved({id}, !before);
-    undo_.push(savedStep(desk_, id, !before));
+    // The step gets the same new state as the desk, so its undo restores the old one.
+    const bool nowSaved = !desk_.isSaved(id);
+    desk_.setSaved({id}, nowSaved);
+    undo_.push(savedStep(desk_, id, nowSaved));
 }
 
 void StoryActions::toggleRead() {
@@ -77,13 +82,14 @@
     // The timer is stopped, so a story marked unread is not marked read again when the timer
     // fires.
     selected_.stopReading();
-    const bool before = reader_.isRead();
-    desk_.setRead({selected_.id()}, !before, Undoable::yes);
-    undo_.push(readStep(desk_, {selected_.id()}, !before));
+    const bool nowRead = !reader_.isRead();
+    desk_.setRead({selected_.id()}, nowRead, Undoable::yes);
+    undo_.push(readStep(desk_, {selected_.id()}, nowRead));
 }
 
 void StoryActions::copyLink() {
-    if (reader_.hasStory()) copyLink(reader_.shownLink());
+    if (!reader_.hasStory()) return;
+    copyLink(reader_.shownLink());
 }
 
 void StoryActions::copyLink(const QString& link) {
@@ -96,7 +102,8 @@
 }
 
 void StoryActions::copyCitation() {
-    if (reader_.hasStory()) copyCitation(reader_.citation());
+    if (!reader_.hasStory()) return;
+    copyCitation(reader_.citation());
 }
 
 void StoryActions::copyCitation(const QString& citation) {
@@ -121,17 +128,22 @@
     // The document's title names the file, and the paper follows the system locale.
     const auto file = SavedFile::write(document.title, QStringLiteral("pdf"),
                                        pdfOf(document, paperOf(QLocale())));
-    emit noticed(file.isSaved() ? tr("Saved as %1.").arg(file.path)
-                                : tr("%1 can't be written: %2.").arg(file.path, file.error));
+    if (!file.isSaved()) {
+        emit noticed(tr("%1 can't be written: %2.").arg(file.path, file.error));
+        return;
+    }
+    emit noticed(tr("Saved as %1.").arg(file.path));
 }
 
-// Numbers in the list that are not on the wire are skipped.
 std::vector<std::string> StoryActions::unreadIDs() const {
     std::vector<std::string> ids;
     const auto& wire = desk_.stories();
     for (const auto number : list_.numbers()) {
+        // A number in the list that is not on the wire is skipped.
         const auto place = wire.placeOf(number);
-        if (place && !wire[*place].isRead()) ids.emplace_back(wire[*place].id());
+        if (!place) continue;
+        const auto& story = wire[*place];
+        if (!story.isRead()) ids.emplace_back(story.id());
     }
     return ids;
 }
@@ -140,8 +152,9 @@
     // The IDs are collected before `markAllRead` changes the marks, so the step undoes only the
     // stories that were unread.
     auto ids = unreadIDs();
+    const auto marked = desk_.markAllRead(list_.numbers());
     // When nothing was marked, the user is told so and no step is pushed.
-    if (desk_.markAllRead(list_.numbers()) == 0) {
+    if (marked == 0) {
         emit noticed(tr("You have read every story in this list."));
         return;
     }
